The delete-flow tests run copy jobs only with the delete afterwards, because the rig's copy helper always asks for it. Nothing here checks the opposite promise: a copy that did not ask for the delete must leave the photos on the phone.

Please cover that case, including a live photo with its video. The files arrive at the destination, the host is not asked to delete anything, and the phone and library stay as they were. Also cover two jobs queued together where the second alone asks for the delete. A mistake here would cost a user photos they meant to keep.

The helper `copyThenDelete` in `Rig` builds its `TransferOptions` with `.deleteAfter = true` written in. A test that goes through it therefore cannot express a plain copy. In `TransferOptions` itself `deleteAfter` is false by default, so the plain copy is the ordinary request and the deleting one is the exception. The fixture offers only the exception.

That matters because the two possible mistakes are not equally bad. If a requested delete does not happen, the user still has the photos and can try again. If a delete happens that nobody requested, the originals leave the phone. A regression that ignored `deleteAfter` and always deleted would satisfy any test whose job sets it to true, so this file needs a case with the option off.

I give the rig a `copy` helper with a `deleteAfter` parameter that defaults to false, like the option it sets. `copyThenDelete` stays as a one-line call of it with true, so its existing callers keep their name and get the same job. I could add a bool to `copyThenDelete` instead, but `copyThenDelete(paths, false)` would contradict its own name. Spelling out `enqueue` and the options in each new test would also work, but it would repeat the destination and the item lookup.

Take `/DCIM/100APPLE/IMG_0060.JPG` as input. Today the rig can only pass it to `copyThenDelete`, which queues a job with `deleteAfter` true and the home's `Pictures` folder as destination. With the new helper, `copy({"/DCIM/100APPLE/IMG_0060.JPG"})` queues the same item to the same folder with `deleteAfter` false. `copyThenDelete` on that path still yields true.

For the plain copy I use `silentHost` rather than the real handler. It keeps the reply of every message that reaches the delete channel in `unanswered`, so an empty `unanswered` says that no request was sent at all. With the real handler, an empty list of delete calls would only say that no object was deleted, and a request that found nothing could slip through. If a job did wrongly send a request, its entry would remain in `unanswered` even after the sender's time-out, so the check fails in that case too.

The plain copy includes a live photo because its video is a second file with its own path on the phone. The test checks `IMG_0060.JPG`, `IMG_0061.HEIC` and `IMG_0061.MOV` both in `Pictures` and in the phone's media folder, so it shows that the copy really happened and that neither half was removed. It also compares the library's paths with those from before the job. `deletedCount` and `keptOnPhone` must both be 0 and `keptReason` must be empty: `keptOnPhone` counts items that the delete was meant to remove, and here there is no such delete. A count of 2 would make a successful plain copy look like a failed delete.

The second case queues a plain copy of `IMG_0070.JPG` and, straight after it, a deleting copy of `IMG_0071.JPG`. The queue runs its jobs one at a time, and each `TransferJob` carries its own options, so the second job's option must not reach back to the first job's item. Here I do use the real handler, because the right outcome is one delete call that holds exactly the second photo's object id. The first photo must still exist on the host and be the one path left in the library. The test waits for both jobs to finish before it looks, so it does not depend on how long either copy takes.

These checks rest on what the program already promises through its options and job counters, so I expect them to hold without any change outside the tests. The photo names are new and each test has its own rig, so no file at the destination can cause a skip. The comment at the top describes only deleting, so I add a sentence that copy jobs run here with and without the delete.

@@ -1,6 +1,7 @@
 // Deleting from the phone end to end in one process: the device session's library over the fake phone's
 // afcclient, the application's delete routine over the "zarnic/ptp" channel, and the host's handler over an
-// in-memory portable-device layer that holds the same photos by name and month.
+// in-memory portable-device layer that holds the same photos by name and month. Copy jobs run here as well,
+// with and without the delete after them.
 #include "fake_portable_devices.h"
 #include "host/delete_channel.h"
 #include "session_support.h"
@@ -95,11 +96,14 @@
         out.sort();
         return out;
     }
-    // A copy of the items at paths into the home's Pictures folder, deleting them from the phone afterwards.
-    TransferJobPtr copyThenDelete(const QStringList &paths) {
+    // A copy of the items at paths into the home's Pictures folder; deleteAfter: the job is to delete them
+    // from the phone afterwards.
+    TransferJobPtr copy(const QStringList &paths, bool deleteAfter = false) {
         return s.device->transfers.enqueue(
-            itemsAt(paths), TransferOptions{.destination = s.home.filePath("Pictures"), .deleteAfter = true});
-    }
+            itemsAt(paths),
+            TransferOptions{.destination = s.home.filePath("Pictures"), .deleteAfter = deleteAfter});
+    }
+    TransferJobPtr copyThenDelete(const QStringList &paths) { return copy(paths, true); }
     // afcclient runs since the given log length.
     QStringList afcRunsSince(qsizetype from) const {
         QStringList out;
@@ -298,6 +302,31 @@
         QVERIFY(rig.s.device->fileOnlyDeleted.isEmpty());
     }
 
+    // A copy that does not ask for the delete: the host hears nothing, and the phone keeps every file.
+    void aCopyWithoutTheDeleteLeavesThePhoneAlone() {
+        Rig rig;
+        rig.media("/DCIM/100APPLE/IMG_0060.JPG", inMonth(2024, 10));
+        rig.media("/DCIM/100APPLE/IMG_0061.HEIC", inMonth(2024, 10));
+        rig.media("/DCIM/100APPLE/IMG_0061.MOV", inMonth(2024, 10));
+        rig.silentHost();
+        QVERIFY(rig.open());
+        const QStringList before = rig.libraryPaths();
+        const TransferJobPtr running = rig.copy({"/DCIM/100APPLE/IMG_0060.JPG", "/DCIM/100APPLE/IMG_0061.HEIC"});
+        QTRY_VERIFY_WITH_TIMEOUT(running->finishedAt().has_value(), 20000);
+
+        QCOMPARE(toString(running->status()), toString(TransferStatus::completed));
+        QCOMPARE(running->errorCount(), 0);
+        for (const QString &name : QStringList{"IMG_0060.JPG", "IMG_0061.HEIC", "IMG_0061.MOV"}) {
+            QVERIFY2(QFile::exists(rig.s.home.filePath("Pictures") + "/" + name), qPrintable(name));
+            QVERIFY2(QFile::exists(rig.s.phone.mediaDir(A) + "/DCIM/100APPLE/" + name), qPrintable(name));
+        }
+        QCOMPARE(running->deletedCount(), 0);
+        QCOMPARE(running->keptOnPhone(), 0);
+        QVERIFY(!running->keptReason().has_value());
+        QVERIFY(rig.unanswered.empty());
+        QCOMPARE(rig.libraryPaths(), before);
+    }
+
     // The camera interface does not see the phone (as with the demo's sample phone): the copy worked, the
     // delete did not, and the job says how many stayed on the phone and why.
     void aDeleteAfterCopyingThatDidNotHappenSaysSo() {
@@ -341,6 +370,25 @@
         // The photo itself is gone from the phone, and from the library.
         QVERIFY(!rig.item("/DCIM/100APPLE/IMG_0040.HEIC"));
         QVERIFY(!rig.item("/DCIM/100APPLE/IMG_0041.JPG"));
+    }
+
+    // Two jobs queued together, the second alone with the delete: the first one's photo stays.
+    void aQueuedDeleteTakesOnlyItsOwnJobsItems() {
+        Rig rig;
+        const QString stays = rig.media("/DCIM/100APPLE/IMG_0070.JPG", inMonth(2024, 11));
+        const QString goes = rig.media("/DCIM/100APPLE/IMG_0071.JPG", inMonth(2024, 11));
+        rig.registerHost();
+        QVERIFY(rig.open());
+        const TransferJobPtr plain = rig.copy({"/DCIM/100APPLE/IMG_0070.JPG"});
+        const TransferJobPtr deleting = rig.copyThenDelete({"/DCIM/100APPLE/IMG_0071.JPG"});
+        QTRY_VERIFY_WITH_TIMEOUT(plain->finishedAt().has_value() && deleting->finishedAt().has_value(), 20000);
+
+        QCOMPARE(plain->deletedCount(), 0);
+        QCOMPARE(deleting->deletedCount(), 1);
+        QCOMPARE(rig.host->deleteCalls().size(), std::size_t(1));
+        QCOMPARE(rig.host->deleteCalls().front().second, QStringList{goes});
+        QVERIFY(rig.host->exists("phone", stays));
+        QCOMPARE(rig.libraryPaths(), QStringList({"/DCIM/100APPLE/IMG_0070.JPG"}));
     }
 
     // Two phones attached, both naming their photos alike, and the one the host lists first is the other: the
